The input-bound tests leave gaps around the room an input has left. A number pad or a text view is filled only from empty, and no check states the exact text that several pastes in a row leave in one input. Nothing checks that a text view's or a search bar's delegate hears a shortened paste as a single change. The prefix cases also lack a character of several UTF-16 units that exactly fits the cut. Please cover these cases, so that a limit counted per paste, or a paste delivered piecemeal, makes a test fail.

The megabyte test builds its inputs inside its loop. For each row it branches on the kind, makes a `TextView` or a `TextField`, sets the keyboard type or `secureTextEntry`, sets the held text, gives the input the focus and stores a lambda that reads the text back. Those sixteen lines, together with the local `Kind` enum, can serve no other test, so any further test over the same kinds has to copy them.

The need behind this change is about what "room" means. An input has a limit, and a paste should get the limit minus what the input already holds. A wrong implementation could cut every paste to the full limit and ignore the held text. When the input starts empty, both rules give the same result, so a row with an empty `held` cannot tell them apart.

The `FullField` row does tell them apart, because it starts at the limit and expects no change, but its kind is `Kind::Field`. I want the same distinction for the number pad and the text view. `InputLimit` has its own constants for those two, `kPadLength` and `kTextViewLength`, so the room calculation could go wrong for one kind while it stays right for another.

Take the new pad row as an example. The field holds "1" and a megabyte of "7" is pasted. The right result is "1" followed by `kPadLength - 1` sevens. If the limit applied to each paste alone, the field would hold "1" followed by `kPadLength` sevens, one unit too many. For the same paste into an empty pad, both rules give `kPadLength` sevens, so a row that starts empty passes either way.

The text view row works in the same way, with "信" held and "文" pasted, and it expects `kTextViewLength - 1` of the second character. I send it as `composed` instead of `paste`, so that the input method's way in also meets a text that is already there. Both characters take three bytes in UTF-8 but one UTF-16 unit, so a room counted in bytes would leave a much shorter text.

Text set from code before the event is still not quite what a person does. A person pastes, and then pastes again into what the first paste left. A separate test does that for all four kinds. The first paste fills the input up to three units short of its limit, the second offers "2345678", and the third offers "9". The input must then hold the first text, then the first text plus "234", and then the same text again, with `handled` true, true and false.

In that test I take the limit from `InputLimit::of(*input.view)` and not from a column of constants. The table already compares the resulting lengths with the named constants and also checks them against `of`. What the new test is about is the arithmetic between pastes, which holds whatever the limit is. All the pasted text is digits, so the number pad receives nothing unusual.

To share the construction I move `Kind` into the fixture and add `laid`, which returns the view together with a function that reads its text. The alternative is to give the table more columns, such as a list of pastes and a list of expected texts, but that makes every single-paste row harder to read. I keep the order of steps as it is now: a text view gets its text after the focus, a field before it.

The second need concerns delegates. `DigitsOnly` records what a text field's filter is offered, but a text view and a search bar report through interfaces of their own. In kit, `TextViewDelegate` has `shouldChangeTextInRange` and `textViewDidChange`, while `SearchBarDelegate` has its own `shouldChangeTextInRange` and `textDidChange`. A paste delivered one character at a time would leave the same final text and still call these operations once for every character, so comparing the final text is not enough.

One recording class, `TakesAll`, can implement both interfaces, because the two filters differ in their first parameter and are therefore plain overloads. It accepts every change, stores each replacement in `offered` and each reported text in `heard`. Two nearly identical classes would add length without making anything clearer. I leave `DigitsOnly` alone, since refusing letters is its purpose and this class must refuse nothing.

For the text view, a megabyte of "信" must give one entry in `offered` and one in `heard`, both equal to `kTextViewLength` characters. For the search bar, a megabyte of "标" must give one entry in each, with `kFieldLength` characters. Comparing the whole vectors pins the number of calls and their content at once. The search bar edits its text in an inner field, so the test gives the focus to `searchField()` and reads the result from the bar itself, which also confirms that the two agree.

The last gap is in the prefix table. A cut that always stopped one character early whenever the next character has several units would be too cautious, and a row where such a character does not fit cannot show it. For "a😀b" cut at 3 units, "a" takes one unit and the emoji two, so the right result is "a😀", while an off-by-one comparison gives "a". The same holds for "e" with a combining accent and for a line break of two characters.

The joined emoji row needs some care. The woman, the zero-width joiner and the girl take two, one and two units, so with the leading "a" the cut is 6. I write the joiner as `\u200D` because it is invisible in an editor and could be lost without anyone noticing. Each of these rows has a "b" after the character, so a cut that takes too much fails as well as one that takes too little.

None of the existing expectations change. The table still checks `ok`, `handled`, the exact text and the length against `InputLimit::of`, only through `input.text()` and `input.view`. Each looped input is still removed from its superview before the next is laid, so one kind does not sit under another. I rely on the router treating short and long pastes by the same rule; that is probably so, and the second paste in the new sequence is what would show otherwise.

@@ -87,6 +87,11 @@
          "d",
          2, "c\xF0\x9F"},
         {"Nothing", "abc", 0, ""},
+        // A character of several units that ends right at the cut is taken.
+        {"PairThatJustFits", "a😀b", 3, "a😀"},
+        {"MarkThatJustFits", "ae\u0301b", 3, "ae\u0301"},
+        {"LineBreakThatJustFits", "a\r\nb", 3, "a\r\n"},
+        {"JoinedPairThatJustFits", "a👩\u200D👧b", 6, "a👩\u200D👧"},
     };
     for (const Cut& cut : cuts) {
         EXPECT_EQ(std::string(textPrefix16(cut.text, cut.units)), cut.kept) << cut.id;
@@ -103,6 +108,24 @@
         return replacement.find_first_not_of("0123456789") == std::string::npos;
     }
     std::vector<std::string> offered;
+};
+
+// A text view's and a search bar's delegate that takes every change: what it
+// was offered, and each text it was then told of.
+class TakesAll : public kit::TextViewDelegate, public kit::SearchBarDelegate {
+  public:
+    bool shouldChangeTextInRange(kit::TextView&, kit::Range, const std::string& replacement) override {
+        offered.push_back(replacement);
+        return true;
+    }
+    bool shouldChangeTextInRange(kit::SearchBar&, kit::Range, const std::string& replacement) override {
+        offered.push_back(replacement);
+        return true;
+    }
+    void textViewDidChange(kit::TextView& textView) override { heard.push_back(textView.text()); }
+    void textDidChange(kit::SearchBar&, const std::string& text) override { heard.push_back(text); }
+    std::vector<std::string> offered;
+    std::vector<std::string> heard;
 };
 
 class InputBoundsTest : public testing::FrontEndTest {
@@ -122,6 +145,26 @@
         EXPECT_TRUE(input->becomeFirstResponder());
         return input;
     }
+    enum class Kind { Field, PadField, SecureField, TextView };
+    // An input of any kind: its view, and the text it holds now.
+    struct Laid {
+        std::shared_ptr<kit::View> view;
+        std::function<std::string()> text;
+    };
+    // An input of `kind` that holds `held`, laid on the window, with the keyboard.
+    Laid laid(Kind kind, const std::string& held) {
+        if (kind == Kind::TextView) {
+            auto textView = focused(kit::make<kit::TextView>(kit::Rect(20, 200, 300, 120)));
+            textView->setText(held);
+            return {textView, [textView] { return textView->text(); }};
+        }
+        auto field = kit::make<kit::TextField>(kit::Rect(20, 200, 300, 40));
+        if (kind == Kind::PadField) field->keyboardType = kit::KeyboardType::NumberPad;
+        field->secureTextEntry = kind == Kind::SecureField;
+        field->setText(held);
+        focused(field);
+        return {field, [field] { return field->text(); }};
+    }
 
     ScreenGallery gallery;
     InputRouter router{gallery};
@@ -130,7 +173,6 @@
 // Each kind of input takes a megabyte from the page only as far as it holds,
 // by either road a text takes in whole, cut between characters.
 TEST_F(InputBoundsTest, EachInputTakesOfAMegabyteWhatItsKindHolds) {
-    enum class Kind { Field, PadField, SecureField, TextView };
     struct Row {
         const char* id;
         Kind kind;
@@ -156,32 +198,20 @@
          "x" + times("e\u0301", (InputLimit::kFieldLength - 1) / 2)},
         {"FullField", Kind::Field, times("a", InputLimit::kFieldLength), "b", paste,
          times("a", InputLimit::kFieldLength)},
+        {"DigitsAfterADigit", Kind::PadField, "1", "7", paste, "1" + times("7", InputLimit::kPadLength - 1)},
+        {"LetterGoneOnWith", Kind::TextView, "信", "文", composed,
+         "信" + times("文", InputLimit::kTextViewLength - 1)},
     };
     for (const Row& row : rows) {
-        std::shared_ptr<kit::View> input;
-        std::function<std::string()> text;
-        if (row.kind == Kind::TextView) {
-            auto textView = focused(kit::make<kit::TextView>(kit::Rect(20, 200, 300, 120)));
-            textView->setText(row.held);
-            text = [textView] { return textView->text(); };
-            input = textView;
-        } else {
-            auto field = kit::make<kit::TextField>(kit::Rect(20, 200, 300, 40));
-            if (row.kind == Kind::PadField) field->keyboardType = kit::KeyboardType::NumberPad;
-            field->secureTextEntry = row.kind == Kind::SecureField;
-            field->setText(row.held);
-            focused(field);
-            text = [field] { return field->text(); };
-            input = field;
-        }
+        const Laid input = laid(row.kind, row.held);
         Json event = row.event;
         event["text"] = repeatedTo(row.piece, kMegabyte);
         const Json result = send(event);
         EXPECT_EQ(result.value("ok", false), true) << row.id << ": " << result.dump();
         EXPECT_EQ(result.value("handled", false), row.after != row.held) << row.id;
-        EXPECT_EQ(text(), row.after) << row.id;
-        EXPECT_LE(kit::text::length16(text()), InputLimit::of(*input)) << row.id;
-        input->removeFromSuperview();
+        EXPECT_EQ(input.text(), row.after) << row.id;
+        EXPECT_LE(kit::text::length16(input.text()), InputLimit::of(*input.view)) << row.id;
+        input.view->removeFromSuperview();
     }
 }
 
@@ -200,6 +230,50 @@
     // Each paste was offered once, cut to the room the field had.
     EXPECT_EQ(digits->offered, (std::vector<std::string>{times("abc1", InputLimit::kFieldLength / 4),
                                                          times("12", InputLimit::kFieldLength / 2)}));
+}
+
+// The limit is the input's, not each paste's: a second paste gets the room
+// the first one left, and a third, with no room left, changes nothing.
+TEST_F(InputBoundsTest, PastesInARowShareTheRoomOfOneInput) {
+    for (const Kind kind : {Kind::Field, Kind::PadField, Kind::SecureField, Kind::TextView}) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+        const Laid input = laid(kind, "");
+        const std::size_t limit = InputLimit::of(*input.view);
+        const std::string first = times("1", limit - 3);
+        EXPECT_EQ(send({{"kind", "paste"}, {"text", first}})["handled"], true);
+        EXPECT_EQ(input.text(), first);
+        EXPECT_EQ(send({{"kind", "paste"}, {"text", "2345678"}})["handled"], true);
+        EXPECT_EQ(input.text(), first + "234");
+        EXPECT_EQ(send({{"kind", "paste"}, {"text", "9"}})["handled"], false);
+        EXPECT_EQ(input.text(), first + "234");
+        input.view->removeFromSuperview();
+    }
+}
+
+// A text view's delegate is offered the cut text, and told of it, once.
+TEST_F(InputBoundsTest, ACutPasteIsOneChangeToATextViewsDelegate) {
+    auto listener = std::make_shared<TakesAll>();
+    auto textView = focused(kit::make<kit::TextView>(kit::Rect(20, 200, 300, 120)));
+    textView->setDelegate(listener);
+    const std::string cut = times("信", InputLimit::kTextViewLength);
+    EXPECT_EQ(send({{"kind", "paste"}, {"text", repeatedTo("信", kMegabyte)}})["handled"], true);
+    EXPECT_EQ(textView->text(), cut);
+    EXPECT_EQ(listener->offered, std::vector<std::string>{cut});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{cut});
+}
+
+// And so is a search bar's, whose text is edited in its inner field.
+TEST_F(InputBoundsTest, ACutPasteIsOneChangeToASearchBarsDelegate) {
+    auto listener = std::make_shared<TakesAll>();
+    auto bar = kit::make<kit::SearchBar>(kit::Rect(20, 200, 300, 44));
+    bar->delegate = listener;
+    window()->addSubview(bar);
+    ASSERT_TRUE(bar->searchField()->becomeFirstResponder());
+    const std::string cut = times("标", InputLimit::kFieldLength);
+    EXPECT_EQ(send({{"kind", "paste"}, {"text", repeatedTo("标", kMegabyte)}})["handled"], true);
+    EXPECT_EQ(bar->text(), cut);
+    EXPECT_EQ(listener->offered, std::vector<std::string>{cut});
+    EXPECT_EQ(listener->heard, std::vector<std::string>{cut});
 }
 
 // ---- The state: what the page is handed of each text
